The console can be bound to UART 0, 1 or 2, but its interrupts are only serviced on UART0. When it is bound to UART1 or UART2, the first interrupt from that UART stops the processor until a reset. The console should work on all three ports. An interrupt from UART1 or UART2 while the console is not bound to that UART should still stop the processor.

The vector table installs UARTStdioIntHandler in entry 21 only, which is interrupt 5, UART0. UART1 raises interrupt 6 and UART2 raises interrupt 33 on this chip, and entries 22 and 49 both hold IntDefaultHandler, a branch to itself. UARTStdioConfig accepts ports 0 to 2, and UARTStdioIntHandler is meant to serve whichever UART is bound. The console module therefore supports three ports, while the table connects one of them.

The shortest fix would put UARTStdioIntHandler straight into entries 22 and 49. I decide against it because that handler works on the bound UART. If the console is on UART0 and UART1 interrupts, the console handler would probably service UART0 and leave the UART1 cause asserted. The processor would then enter the same handler again and again, which is harder to diagnose than the present stop. Registering a handler at run time would need a table in RAM, which is far too much for two fixed vectors.

Instead, entries 22 and 49 get small handlers that compare their own port number with g_ui32PortNum. If the two are equal, UARTStdioIntHandler runs and the interrupt returns normally. If they differ, control goes to IntDefaultHandler, so an unexpected interrupt still ends in the same loop as today. The console state is all zero at reset, so g_ui32PortNum cannot match 1 or 2 before the console is bound. Entry 21 keeps pointing directly at UARTStdioIntHandler, so UART0 behaves as before. The new handlers are ordinary functions and not naked ones, because they make calls and have to return; the processor's exception entry allows that.

Take UARTStdioConfig called with port 1. Today the first UART1 interrupt goes through entry 22 into IntDefaultHandler and never returns. With the new handler, g_ui32PortNum is 1, the comparison with 1 succeeds, and UARTStdioIntHandler gets to refill the transmit FIFO and drain the receive FIFO. Now take the console on port 0 and a UART2 interrupt through entry 49. The comparison is 0 against 2, so the processor stops in IntDefaultHandler, exactly as it does now.

This relies on UARTStdioConfig storing the port in g_ui32PortNum before it enables the interrupt. That is probably so, but it still has to be checked. If the console moves from UART1 to UART2 and UART1 is left enabled, a late UART1 interrupt stops the processor, which is also what happens today. A test should call entries 22 and 49 with g_ui32PortNum set to the matching port and see the console handler run and return. It should also check that a mismatch ends in the default loop, and that entry 21 is still UARTStdioIntHandler. The comment on IntDefaultHandler needs to mention the second way of reaching it.

@@ -23,8 +23,30 @@
 // Hard fault: stops here until a reset.
 [[gnu::naked, noreturn]] void FaultISR(void) { asm volatile("1: b 1b"); }
 
-// Every exception and interrupt without a handler of its own: stops here until a reset.
+// Every exception and interrupt without a handler of its own, and an interrupt of
+// UART1 or UART2 while the console is not bound to that UART: stops here until a reset.
 [[gnu::naked, noreturn]] void IntDefaultHandler(void) { asm volatile("1: b 1b"); }
+
+// An interrupt of UART `ui32PortNum`. UARTStdioIntHandler serves the bound UART
+// alone, so it runs only when that is the UART which interrupted. Otherwise nothing
+// would clear the cause and the interrupt would be taken again without end; it
+// stops the processor instead, like any other unexpected interrupt.
+void ConsoleInterrupt(std::uint32_t ui32PortNum) {
+    if (g_ui32PortNum != ui32PortNum) {
+        IntDefaultHandler();
+    }
+    UARTStdioIntHandler();
+}
+
+// UART1, vector 22: the console's while it is bound to UART1.
+void UART1IntHandler(void) {
+    ConsoleInterrupt(1);
+}
+
+// UART2, vector 49: the console's while it is bound to UART2.
+void UART2IntHandler(void) {
+    ConsoleInterrupt(2);
+}
 
 }  // namespace
 
@@ -56,7 +78,7 @@
     IntDefaultHandler,    //  19: interrupt 3
     IntDefaultHandler,    //  20: interrupt 4
     UARTStdioIntHandler,  //  21: interrupt 5, UART0
-    IntDefaultHandler,    //  22: interrupt 6
+    UART1IntHandler,      //  22: interrupt 6, UART1
     IntDefaultHandler,    //  23: interrupt 7
     IntDefaultHandler,    //  24: interrupt 8
     IntDefaultHandler,    //  25: interrupt 9
@@ -83,7 +105,7 @@
     IntDefaultHandler,    //  46: interrupt 30
     IntDefaultHandler,    //  47: interrupt 31
     IntDefaultHandler,    //  48: interrupt 32
-    IntDefaultHandler,    //  49: interrupt 33
+    UART2IntHandler,      //  49: interrupt 33, UART2
     IntDefaultHandler,    //  50: interrupt 34
     IntDefaultHandler,    //  51: interrupt 35
     IntDefaultHandler,    //  52: interrupt 36
